The emoji picker's sheet has a fixed height that fits four rows of four. The emoji names come from a list that can grow without touching the layout. A 17th emoji already lands on the sheet's lower edge, and the rows after it hang below the sheet. The sheet should be tall enough for the emojis in the list, up to seven rows, with its background still painted at the size it is shown. Extra height should go upwards, so the lower edge stays where it is. With sixteen emojis or fewer, the picker must look exactly as it does now.

The picker lays its emojis out in `EmojiColumns` columns, but the sheet behind them takes its height from the width. `emojiPicker` computes `width` as 4 * 110 + 60 = 500 and passes `width + 60` = 560 as the height. The number of entries in `EmojiArt::list()` plays no part in that, although the loop below places as many rows as the list needs. The comment in the loop admits it: four rows fit, and a 17th entry falls on the lower edge. A longer list therefore breaks the layout with no error anywhere.

Take a list of 17 entries. The last one has index 16, so it is column 0, row 4. Under the present lines `top` is 280 and its y is 280 - 120 - 440 = -280, which is exactly the sheet's lower edge. The face is 84 high, so it reaches down to -322 and its lower half stands on the bare table. With 21 entries, the sixth row stands at y -390 and lies wholly outside the sheet. The sheet's centre is at y -150 on the canvas, so that row is centred at -540 there, which is probably the very bottom of the canvas.

The height should come from the row count, and the present numbers already suggest the formula. The first row's centre is 120 below the top, rows are 110 apart, and with four rows 110 remain between the last row's centre and the lower edge. That makes 120 plus 110 for each row, which gives 560 for four rows. The sheet's present height is thus the four-row case of a general rule, so I can adopt the rule without changing the four-row picture.

For 17 entries the rule gives five rows and a height of 670, so `top` becomes 335. The last entry then stands at 335 - 120 - 440 = -225, while the lower edge is at -335. The face ends at -267, well inside the sheet, and the margin below the last row is the same 110 as today. For 16 entries the height is 560, `top` is 280, and entry 5 still stands at x -55, y 50.

The size is worked out twice today, once in `registerArt` for the painted background and once in `emojiPicker` for the node, with a comment warning that the two sums must agree. If I changed only the node, the 560-high picture would be stretched over a taller rectangle and its corners and rim would be distorted. I therefore want one function, `emojiSheetSize`, that both places call. The background is still painted lazily by a registered generator, and a generator must draw the same picture each time it runs. That holds here, because `EmojiArt::list()` is read on first use and then kept.

The sheet also needs a rule for where the extra height goes. `Places::EmojiPanel` is its centre now, at y -150, so the 560-high sheet runs from -430 to 130. If the centre stayed fixed, growth would be split between both ends, and seven rows would push the lower edge down to -595, which is probably below the canvas. Storing the lower edge, -430, and adding half the height keeps the bottom fixed. For four rows that gives -430 + 280 = -150, the same centre as before.

I keep a minimum of four rows. A list of eight would otherwise shrink the sheet to 340, and an unreadable list, which comes back empty, would leave only the 120 above the first row. Neither has anything to do with the problem, and both would change how the picker looks today. Rounding the row count up matters as well: 17 divided by 4 has to count as five rows, while 16 has to stay at four.

Growing upwards has a limit. Seven rows, which hold 28 emojis, make the sheet 890 high with its upper edge at 460. An eighth row would put that edge at 570, past the 540 that a canvas 1080 high has above its centre. I considered adding columns or putting the grid in a scroll list like the one the chat uses. Both are a larger redesign of the picker than a list of this length calls for, so I state the limit in a comment beside the size calculation.

Nothing changes for the code behind the picker. The buttons keep their order, their names and the sprite name that a press sends, because the loop still walks the same list with the same column and row arithmetic. The title and the close button are placed from `top` and `width`, so they move up with the sheet's upper edge and keep their distance from it.

A test should build the table and check that the lowest button's face ends above the sheet's lower edge, whatever the length of the list. It should also compare the size of the picture at `TableSocial/EmojiPanel` with the node's size, since those two sums used to be separate. For a list of at most sixteen it can pin the sheet's size at 500 by 560 and its position at 820, -150. The list comes from the assets folder, so a test of five rows probably needs a longer list file there, and I still have to check how the existing tests supply it.

@@ -48,7 +48,9 @@
 // 104.
 constexpr Vec2 ChatButton { 1075, -300 };
 constexpr Vec2 EmojiButton { 1075, -430 };
-constexpr Vec2 EmojiPanel { 820, -150 };
+// The middle of the emoji sheet's lower edge, not its centre: a sheet with more rows grows upwards
+// from here. At its least height of 560 the sheet is centred at y -150.
+constexpr Vec2 EmojiPanelFoot { 820, -430 };
 } // namespace Places
 
 constexpr float RoundButtonSize = 104;
@@ -70,6 +72,12 @@
 constexpr int BubbleFontSize = 34;
 constexpr float EmojiButtonSize = 100;
 constexpr int EmojiColumns = 4;
+// The sheet has room for this many rows even when the list is too short to fill them.
+constexpr int EmojiLeastRows = 4;
+// From the centre of one emoji to the next, along a row and down a column.
+constexpr float EmojiStep = EmojiButtonSize + 10;
+// From the sheet's top to the centres of the first row; the title and the close button stand in it.
+constexpr float EmojiFirstRow = 120;
 constexpr Vec2 RankingCardSize { 460, 330 };
 constexpr Vec2 ProfilePanelSize { 1160, 720 };
 
@@ -91,6 +99,18 @@
 // Drops the fraction. The sizes passed in here are whole numbers, such as 104 or 1340, so nothing
 // is lost.
 int pixels(float units) { return static_cast<int>(units); }
+
+// The size of the emoji picker's sheet, for its node and for its picture alike. The height follows
+// the number of emojis: one step for each row, the last of them reaching from the last row's centres
+// to the lower edge. Up to 16 emojis give 500 x 560, and 17 give 500 x 670. Seven rows, 28 emojis,
+// bring the upper edge to y 460; an eighth would pass the top of a canvas 1080 high.
+Vec2 emojiSheetSize()
+{
+    const int count = static_cast<int>(EmojiArt::list().size());
+    // Rounded up, so that a row begun counts as a whole one.
+    const int rows = std::max(EmojiLeastRows, (count + EmojiColumns - 1) / EmojiColumns);
+    return { EmojiColumns * EmojiStep + 60, EmojiFirstRow + rows * EmojiStep };
+}
 
 // A gold-rimmed dark disc: the chat, emoji and ranking buttons.
 engine::PicturePtr roundButton(int size)
@@ -168,10 +188,10 @@
     });
     resources.registerPicture(RankingCardPath, [] { return FrameworkArt::panel(pixels(RankingCardSize.x), pixels(RankingCardSize.y)); });
     resources.registerPicture(EmojiPanelPath, [] {
-        // The same sum as in emojiPicker: 4 * 110 + 60 = 500 wide and 560 high. If the two differ,
-        // the picture no longer fits its node.
-        const float w = EmojiColumns * (EmojiButtonSize + 10) + 60;
-        return roundedBox(pixels(w), pixels(w + 60), 30, SheetFill, palette::Gold, 4);
+        // emojiPicker sizes the node by the same function, so the picture fits it for any number of
+        // rows.
+        const Vec2 size = emojiSheetSize();
+        return roundedBox(pixels(size.x), pixels(size.y), 30, SheetFill, palette::Gold, 4);
     });
     resources.registerPicture(ProfilePanelPath, [] { return FrameworkArt::panel(pixels(ProfilePanelSize.x), pixels(ProfilePanelSize.y)); });
     resources.registerPicture(ArrowPath, [] { return arrow(64); });
@@ -257,12 +277,13 @@
 
 void emojiPicker(Node& table, EmojiPanelRefs& refs)
 {
-    const float step = EmojiButtonSize + 10;
-    const float width = EmojiColumns * step + 60;
-    auto& sheet = picture(table, "EmojiPanel", EmojiPanelPath, { width, width + 60 }, Places::EmojiPanel);
+    const auto [width, height] = emojiSheetSize();
+    const float top = height * 0.5f;
+    // The node is placed by its centre, which stands half the height above the sheet's foot.
+    auto& sheet = picture(table, "EmojiPanel", EmojiPanelPath, { width, height },
+        { Places::EmojiPanelFoot.x, Places::EmojiPanelFoot.y + top });
     Node& panel = sheet.node();
     refs.emojiPanel = panel;
-    const float top = (width + 60) * 0.5f;
     label(panel, "Title", phraseOr("Emoji", "EMOJI"), { 300, 44 }, { -width * 0.5f + 180, top - 48 },
         style(30, palette::Gold, engine::FontStyle::Bold, engine::TextAnchor::MiddleLeft));
     refs.closeButton = closeButton(panel, { width * 0.5f - 54, top - 50 });
@@ -278,11 +299,10 @@
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const int column = static_cast<int>(k) % EmojiColumns;
         const int row = static_cast<int>(k) / EmojiColumns;
-        // Columns are centred on the sheet and rows go down from 120 below its top. Entry 5 is
-        // column 1, row 1, so it stands at x -55, y 50. The sheet's height does not follow the
-        // number of emojis: four rows fit, and a 17th entry would land at y -280, on the lower
-        // edge.
-        Vec2 at { (column - (EmojiColumns - 1) * 0.5f) * step, top - 120 - row * step };
+        // Columns are centred on the sheet and rows go down from EmojiFirstRow below its top. On a
+        // sheet of four rows entry 5 is column 1, row 1, so it stands at x -55, y 50. A 17th entry
+        // makes the sheet five rows high and stands at y -225, 110 above the lower edge.
+        Vec2 at { (column - (EmojiColumns - 1) * 0.5f) * EmojiStep, top - EmojiFirstRow - row * EmojiStep };
         auto& face = picture(panel, "Emoji" + entries[k].name, EmojiArt::pathFor(entries[k].name), { EmojiButtonSize - 16, EmojiButtonSize - 16 }, at);
         // The button's picture carries the emoji's name: that is what a press sends.
         face.setSprite(engine::Resources::instance().sprite(EmojiArt::pathFor(entries[k].name)), entries[k].name);
